The Tax Return window can add, delete and run stored templates, but it cannot correct one. Adding a revised workbook under the same name only lists it a second time, and the window offers no way to get a stored workbook back for revision. Please add a "Replace" button that puts a chosen file in place of the current template's workbook, after a confirmation naming both, and a "Save Copy" button that writes the current template's stored workbook to a file the user names and hands it over. Add, Delete and Generate should keep working as they do.

The window has four buttons today: Generate, Add, Delete and Close. The constructor creates them and connects each to its handler. None of them changes a template that is already stored, although a tax return workbook is exactly the kind of document that needs a corrected formula or a changed rate from time to time.

The nearest thing to a correction is Add, and it does something else. btnAddClick asks for a file and passes its name and bytes to AddTaxTemplate, and its comment says that a name already listed stays as a further row. Suppose "VAT Q1" is stored with ID 7 and the user adds a revised "VAT Q1.xlsx". The database numbers a new row, say 12, and the list then shows two rows with the same text. The user has to work out which one is the old one and delete it.

I do not want to change Add to overwrite a row of the same name. The comment states the present behaviour as intended, and anyone relying on two templates of one name would lose a workbook without asking for it. A separate button makes the overwrite explicit. TaxTemplates.h already declares ReplaceTaxTemplate, which takes an ID and the new bytes, so the storage side needs nothing new. In the example, Replace on row 7 leaves one "VAT Q1" with ID 7 and the new content.

Replacing is only half of the need, because the user must have a workbook to revise. If the file that was once added is lost, the only copy is in the company database. TaxTemplateFile returns those bytes, so Save Copy can write them out unchanged. Running the template through Generate is no substitute, because that produces a filled-in return and not the template itself.

Both buttons work on the current row, because that is the rule the file states at its top for Delete and Generate. The list uses a selection mode in which the highlighted rows are separate from the current one, so using the highlight for the new buttons would give the window two meanings of "chosen". Each handler therefore takes currentTemplateId() first and does nothing unless the ID is above 0. An ID above 0 also means that a current item exists, so its text can be read as the template's name.

The header declares no members for these buttons or their handlers, and I want to keep the class declaration as it is. The buttons are therefore local to the constructor, their connections are small lambdas, and the real work sits in file-local functions that receive the parent widget, the ID and the name. Since the buttons are not public members like the others, I give them the object names btnReplace and btnSaveCopy, so that a test can find them with findChild.

Replace destroys the stored workbook, so it has to ask first. I ask after the file is chosen, because only then can the question name both the template and the file. A user who stands on "VAT Q1" and picks "Payroll.xlsx" by mistake sees both names side by side and can answer No. The file is read before the question, so an unreadable one raises the error of ReadTemplateFile while the stored bytes are still untouched. The file's name does not become the template's name, because ReplaceTaxTemplate takes no name.

Several users can share the company database, so a template may be deleted elsewhere while it is still in this window's list. What ReplaceTaxTemplate does with a missing ID still has to be checked; an update that matches no row probably passes silently. To cover that, I read the list again after the replacement, asking for the same ID, and compare the current ID with it. When they differ, an error box says that the template is no longer stored. When they match, the same template is current again, which is what the user expects to see.

Save Copy has two failures of its own. If no bytes come back, an empty ".xlsx" file would only confuse the user, so it shows an error and writes nothing. If the target cannot be opened or written, the user needs the path and the reason. I use QSaveFile because it puts the new file in place only at commit(), so a failed write does not damage a workbook already at that path. Both cases are shown with ui::ShowError from the Messages.h header that the file already includes.

After a successful write, Save Copy calls HandOverWorkbook. Under browser access that call delivers the file to the user's browser, and without it the copy would stay where the program runs. Otherwise it opens the workbook in its own program, which suits someone who saves the copy in order to revise it.

Generate and Save Copy need the same save dialog, with the template's name plus ".xlsx" proposed and the same filter text. I move that call into one small function and let Generate use it. For "VAT Q1" both propose "VAT Q1.xlsx", and Generate passes the same default name and the same filter to AskSaveWorkbook as before. The comments at the top of the file and in btnAddClick also need a word about the new buttons, since the first says which actions reload the list and which use the current row.

A test should pin down that Replace with Yes leaves the number of rows and the ID unchanged while TaxTemplateFile returns the new bytes, and that No leaves the old bytes. It should check that cancelling the file dialog changes nothing, and that both buttons do nothing when no template is stored. For Save Copy, the written file should equal the stored bytes exactly. Adding the same name twice should still list two rows.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of stored templates and runs the chosen one into a workbook. loadTemplates fills
- * templates_ and the list widget together, so row n of the list is templates_[n], and adding or
- * deleting goes through it again. The current row, not the highlighted selection, decides which
- * template Delete and Generate work on.
+ * templates_ and the list widget together, so row n of the list is templates_[n], and adding,
+ * replacing or deleting goes through it again. The current row, not the highlighted selection,
+ * decides which template Replace, Save Copy, Delete and Generate work on.
  */
 #include "accounts/statements/TAXReturn.h"
 
@@ -17,7 +17,54 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a workbook named after a template is to be written; empty when cancelled.
+QString askWorkbookPath(QWidget* parent, const QString& name)
+{
+    return AskSaveWorkbook(parent, name + QStringLiteral(".xlsx"), QStringLiteral("Excel Files (*.xlsx)"));
+}
+
+// Puts a file the user chooses in place of the template's stored workbook; the template keeps its
+// id and name. False when the user backed out.
+bool replaceTemplateFile(QWidget* parent, int id, const QString& name)
+{
+    const QString path = AskOpenWorkbook(parent);
+    if (path.isEmpty())
+        return false;
+    // Read before the question, so that an unreadable file is refused without asking.
+    const QByteArray bytes = ReadTemplateFile(path);
+    if (!ui::ConfirmYesNo(QStringLiteral("Replace the stored workbook of \"%1\" with \"%2\"?")
+                              .arg(name, QFileInfo(path).fileName())))
+        return false;
+    ReplaceTaxTemplate(SecondConnection(), id, bytes);
+    return true;
+}
+
+// Writes the template's workbook as it is stored, not run, to a file the user names.
+void saveTemplateCopy(QWidget* parent, int id, const QString& name)
+{
+    const QString path = askWorkbookPath(parent, name);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = TaxTemplateFile(SecondConnection(), id);
+    if (bytes.isEmpty()) {
+        ui::ShowError(QStringLiteral("No workbook is stored for the template \"%1\".").arg(name));
+        return;
+    }
+    // QSaveFile leaves a file already at the path as it was unless the whole copy is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui::ShowError(QStringLiteral("The file \"%1\" could not be written: %2").arg(path, file.errorString()));
+        return;
+    }
+    HandOverWorkbook(path);
+}
+
+} // namespace
 
 TTAXReturnForm::TTAXReturnForm(QWidget* parent) : QWidget(parent)
 {
@@ -30,9 +77,14 @@
     cxbtnCancel = new QPushButton(QStringLiteral("Close"), this);
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     cxButton1 = new QPushButton(QStringLiteral("Delete"), this);
+    // No members hold these two; they are found by object name.
+    auto* btnReplace = new QPushButton(QStringLiteral("Replace"), this);
+    btnReplace->setObjectName(QStringLiteral("btnReplace"));
+    auto* btnSaveCopy = new QPushButton(QStringLiteral("Save Copy"), this);
+    btnSaveCopy->setObjectName(QStringLiteral("btnSaveCopy"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cxbtnGenerate, btnAdd, cxButton1, cxbtnCancel})
+    for (QPushButton* b : {cxbtnGenerate, btnAdd, btnReplace, btnSaveCopy, cxButton1, cxbtnCancel})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
@@ -46,6 +98,23 @@
     connect(btnAdd, &QPushButton::clicked, this, &TTAXReturnForm::btnAddClick);
     connect(cxButton1, &QPushButton::clicked, this, &TTAXReturnForm::cxButton1Click);
     connect(cxbtnGenerate, &QPushButton::clicked, this, &TTAXReturnForm::cxbtnGenerateClick);
+    connect(btnReplace, &QPushButton::clicked, this, [this] {
+        const int id = currentTemplateId();
+        if (id <= 0)
+            return;
+        const QString name = grdTemplates->currentItem()->text();
+        if (!replaceTemplateFile(this, id, name))
+            return;
+        loadTemplates(id);
+        // Another user may have deleted the template since it was listed here.
+        if (currentTemplateId() != id)
+            ui::ShowError(QStringLiteral("The template \"%1\" is no longer stored.").arg(name));
+    });
+    connect(btnSaveCopy, &QPushButton::clicked, this, [this] {
+        const int id = currentTemplateId();
+        if (id > 0)
+            saveTemplateCopy(this, id, grdTemplates->currentItem()->text());
+    });
 
     // The periods have to be loaded before the first of them can be selected.
     gbPeriod->LoadPeriods(AccountsConnection(), dm.AC_ActiveFinYrCode());
@@ -87,7 +156,8 @@
     const QString path = AskOpenWorkbook(this);
     if (path.isEmpty())
         return;
-    // A name already listed is kept as a further row: both stay listed.
+    // A name already listed is kept as a further row: both stay listed. Replace is the way to
+    // change the workbook of a template already stored.
     loadTemplates(AddTaxTemplate(SecondConnection(), TaxTemplateName(path), ReadTemplateFile(path)));
 }
 
@@ -111,7 +181,7 @@
         return;
     // An id above 0 has shown that the current row lies inside templates_, so the index holds.
     const QString name = templates_[size_t(grdTemplates->currentRow())].name;
-    const QString path = AskSaveWorkbook(this, name + QStringLiteral(".xlsx"), QStringLiteral("Excel Files (*.xlsx)"));
+    const QString path = askWorkbookPath(this, name);
     if (path.isEmpty())
         return;
     GenerateTaxReturn(TaxTemplateFile(SecondConnection(), id), QDateTime::currentDateTime(), path);
